The galvanostatic titration and multi-current step checks compare each point with a Nernst potential and report the largest deviation. A point whose deviation is NaN, because the reading or the reference is not a number, leaves no trace, so a run with such points can still pass. These two checks should fail then, and say how many points could not be compared and where the first one is.

Both loops reduce a run to one number, worst, which starts at 0 and goes to Figure with a limit of 3 mV. The titration loop replaces worst when std::fabs(r->MainY[n] - mean) is greater than std::fabs(worst). The step loop uses std::max(worst, std::fabs(r->MainY[j] - mean)). A NaN deviation disappears in both. The first comparison is false for NaN, and std::max returns its first argument when the comparison with the second one is false, so worst keeps its old value.

The NaN can come from either side of the subtraction. The reading in MainY can be NaN if something goes wrong in the run. The reference is a logarithm of ox / (p.oxidised - ox), which is NaN as soon as ox falls below zero, and one such sample makes the whole mean NaN. The currents are probably chosen so that ox stays positive, so I expect the reading to be the likelier source. Either way the point has not been checked, and the check should not pass as if it had been.

Take the titration with MainY[7] NaN and the other points at most 1 mV off. Today worst ends at 1 mV or less in magnitude and Figure gets a value inside -3 to 3. If all 35 compared readings are NaN, worst is still 0, which looks like perfect agreement. With the change, the first case prints that 1 point is not comparable, the first being point 7, and g_failures goes up by one. The second case prints 35 points, the first being point 1. In the step check a NaN at j = 150 is handled the same way, while j = 100 and j = 101 remain skipped because of the double layer.

I considered letting NaN flow into worst and on to Figure. That would rest on how Figure compares a NaN with its limits, which I would have to check, and a later finite deviation would also have to be kept from replacing it. Counting the points and raising g_failures directly avoids both questions and tells the user where to look. When the count is not zero I leave out the largest-deviation figure, because a maximum over only some of the points would print a reassuring number next to a failure. The charge figure that follows does not depend on these points and is still reported.

I test with std::isnan rather than std::isfinite, because an infinite deviation already wins both comparisons and reaches Figure as a value far outside the limits. For a run whose deviations are all numbers, worst gets the same value as before and nothing extra is printed. A test should put a NaN into a single reading and expect a failure with the right count and index, do the same with every reading NaN, and confirm that an ordinary run still reports its largest deviation.

@@ -148,13 +148,25 @@
         return p.formalPotential + std::log(ox / (p.oxidised - ox)) / frt;
     };
     double worst = 0;
+    // A deviation that is not a number compares false with any other and would pass unseen:
+    // such points are counted, and fail the check.
+    int undefined = 0, firstUndefined = 0;
     for (int n = 1; n < 36; ++n) {
         double mean = 0;
         for (int j = 0; j < 200; ++j) mean += nernst(interval * (n + (j + 0.5) / 200));
         mean /= 200;
-        if (std::fabs(r->MainY[n] - mean) > std::fabs(worst)) worst = r->MainY[n] - mean;
-    }
-    Figure("largest E - Nernst of the superposition", worst * 1000, "mV", -3, 3);
+        const double dev = r->MainY[n] - mean;
+        if (std::isnan(dev)) {
+            if (undefined++ == 0) firstUndefined = n;
+            continue;
+        }
+        if (std::fabs(dev) > std::fabs(worst)) worst = dev;
+    }
+    if (undefined > 0) {
+        std::printf("points not comparable with Nernst: %d, the first is point %d\n", undefined, firstUndefined);
+        ++g_failures;
+    }
+    else Figure("largest E - Nernst of the superposition", worst * 1000, "mV", -3, 3);
     Figure("charge of 4 pulses / (i t)", b.cell->Model().PassedCharge() / (i * pulse * 4), "", 0.999, 1.001);
 }
 
@@ -329,13 +341,25 @@
         return p.formalPotential + std::log(ox / (p.oxidised - ox)) / f;
     };
     double worst = 0;
+    // std::max keeps its first argument beside a NaN: points without a deviation are counted,
+    // and fail the check.
+    int undefined = 0, firstUndefined = 0;
     for (int j = 0; j < 300; ++j) {
         if (j % 100 < 2) continue;  // the double layer's moments after a change
         double mean = 0;
         for (int q = 1; q <= 4; ++q) mean += nernst(0.01 * (j + q / 4.0)) / 4;
-        worst = std::max(worst, std::fabs(r->MainY[j] - mean));
-    }
-    Figure("largest |E - Nernst of the superposition|", worst * 1000, "mV", 0, 3);
+        const double dev = std::fabs(r->MainY[j] - mean);
+        if (std::isnan(dev)) {
+            if (undefined++ == 0) firstUndefined = j;
+            continue;
+        }
+        worst = std::max(worst, dev);
+    }
+    if (undefined > 0) {
+        std::printf("points not comparable with Nernst: %d, the first is point %d\n", undefined, firstUndefined);
+        ++g_failures;
+    }
+    else Figure("largest |E - Nernst of the superposition|", worst * 1000, "mV", 0, 3);
     Figure("charge / sum of i t", b.cell->Model().PassedCharge() / (steps[0] + steps[1] + steps[2]), "", 0.999, 1.001);
 }
 
